A later start that finds the folder locked can give up too early or wait too long. If the process with the lock is not listening yet, or is just shutting down, `claim` can return `Unanswered` long before `timeout_ms` is over, although a moment later the holder would answer or the folder would be free. With a slow holder, each wait gets the full `timeout_ms`, so the total can exceed it. `claim` should keep trying for the folder or an answer until `timeout_ms`, counted once for the whole call, has passed. `Unanswered` may therefore arrive later than today when nobody answers. The socket messages stay as they are.

Today `claim` makes exactly one attempt. It calls `_lock.tryLock(0)`, and if that fails with `LockFailedError` it calls `ask_holder_to_come_forward(timeout_ms)` once and turns the bool into `Forwarded` or `Unanswered`. That is right when the holder is fully up and stays up. It is wrong in the short periods when the holder has the lock but no working server, and a user who starts the program twice in quick succession can hit such a period.

The first period is at the holder's own start. `claim` takes the lock and only then calls `listen()`, which still has to call `removeServer` and `_server->listen(name)`. A later start that arrives in between finds the lock taken and no socket to connect to. `waitForConnected` then probably fails at once instead of waiting, because a missing server is an error and not a slow connection. The second period is at the holder's exit, where the server is probably closed shortly before the lock is released. There the right result is `First`, because the folder is about to be free.

The time limit has the opposite problem. In `ask_holder_to_come_forward`, `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` each receive the full `timeout_ms`, and the comment above the reading loop admits that the exchange can take longer. The declaration of `claim` promises to wait at most `timeout_ms`, with a default of 3000, and the startup code calls it without an argument. So a start can be held up for longer than the promised three seconds.

Both problems come from treating `timeout_ms` as a setting for single socket calls and not as a budget for the claim. I therefore create one `QDeadlineTimer` at the top of `claim` and loop: try the lock, ask the holder with the time that is left, and pause briefly before the next round. `ask_holder_to_come_forward` makes its own deadline from the number it is given, and each of its waits gets only the remainder. Its signature stays as it is, so the class declaration needs no change.

I considered retrying only the connection inside `ask_holder_to_come_forward`. That would cover a holder that is still starting, but not one that is exiting, because the later start would keep looking for a socket that never comes back while the lock is already free. The method is also const, so it cannot call `tryLock` on `_lock`. Another option is to pass a waiting time to `tryLock` itself, but then a healthy holder would not be contacted until that time had passed. Alternating between the lock and the socket handles both periods and still reaches a healthy holder in the first round.

Take `timeout_ms` of 3000 and a holder that has the lock but starts listening 100 ms after the later start arrives. Under the present lines the single connection attempt fails, `claim` returns `Unanswered`, and nearly all of the 3000 ms is unused. Under the new lines the attempts come about 50 ms apart, so one of the first few after the 100 ms mark connects and the result is `Forwarded`. If the holder instead releases its lock after 100 ms, a later `tryLock(0)` succeeds, `listen()` runs and the result is `First`.

Now take a holder that accepts the connection at once, sends "o" after 2000 ms and "k\n" another 2500 ms later. The present loop gives each `waitForReadyRead` a fresh 3000 ms, so it collects the whole answer and returns `Forwarded` after about 4500 ms. With the deadline, the second wait gets only about 1000 ms, and the result is `Unanswered` at about 3000 ms. An answer that comes after the limit no longer counts, and that is what the promise on `claim` implies.

The bool does not say why an attempt failed, so a wrong answer or a dropped connection is retried in the same way as a missing server. For a dropped connection this is what I want, since it may mean that the holder is exiting. For a wrong answer it costs some repeated requests before the same `Unanswered`, which I accept in order to keep the method's declaration. A silent holder is not asked again, because one attempt uses up all the time that is left.

Repeating makes a missed answer more annoying, since the holder would be asked to raise its window twice. The present loop reads only after `waitForReadyRead` succeeds, yet `waitForBytesWritten` can probably already pull a very quick answer into the socket's buffer. I therefore start `answer` with `socket.readAll()`. If nothing has arrived, this gives an empty array and the loop behaves as before.

The limits of the timeout need some care. With 0, the deadline has expired from the start, but the loop body still runs once, so there is one lock attempt and one request with zero waits, as now. The pause is shortened to the time left, so a last round takes place at about the deadline with zero waits, and any overshoot should be tiny. A value of -1 means no limit to `QDeadlineTimer` as well as to the socket waits. The pause therefore checks `isForever()` so that it does not pass a negative duration to `msleep`. Such a call would keep trying for as long as the holder stays unreachable, but the startup code uses the default.

Tests should hold the lock file from outside and check four cases: with no server the result is `Unanswered`, and only once the timeout has roughly passed; with a server that appears partway through it is `Forwarded`; with a lock released partway through it is `First`; and with an answer in slow pieces the call ends near the timeout. The holder's side has to run in another thread or process, because `claim` blocks its own thread, now also in `msleep`. Existing tests that expect `Unanswered` should still get it but may take longer, and their timeouts still have to be checked. The `Failed` branch keeps its conditions and its texts, and `REQUEST` and `ANSWER` are unchanged, so instances before and after this change understand each other.

@@ -1,21 +1,40 @@
 /*
  * Keeps one process per data folder with a QLockFile and a QLocalServer. claim tries the lock; the
  * winner listens on the socket named by server_name. A loser connects, sends the one-line REQUEST
- * and expects exactly the one-line ANSWER. Anything else, or a timeout, counts as no answer.
+ * and expects exactly the one-line ANSWER. Anything else counts as no answer. A loser without an
+ * answer tries the lock and the socket again, because the holder may be just starting or just
+ * ending. One timeout covers all of these attempts together.
  */
 #include "app/SingleInstance.h"
 
 #include "core/Logger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray REQUEST = QByteArrayLiteral("raise\n");
 const QByteArray ANSWER = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts to take the folder or to reach its holder.
+constexpr int RETRY_PAUSE_MS = 50;
+
+// The time left in the form that the socket waits take: 0 once the deadline has passed, -1 for a
+// deadline that never comes.
+int ms_left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps for RETRY_PAUSE_MS, or only until the deadline if that is nearer.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+    const int pause = deadline.isForever() ? RETRY_PAUSE_MS : qMin(RETRY_PAUSE_MS, ms_left(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& data_folder, QObject* parent)
@@ -45,34 +64,48 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(int timeout_ms) {
-    // tryLock removes a lock whose process has ended before it tries.
-    if (_lock.tryLock(0)) {
-        listen();
-        return Claim::First;
+    const QDeadlineTimer deadline(timeout_ms);
+    // A holder that is starting has the lock before it listens, and one that is ending stops
+    // listening before it releases the lock. Both states are short, so the lock and the socket are
+    // tried in turn until the deadline.
+    while (true) {
+        // tryLock removes a lock whose process has ended before it tries.
+        if (_lock.tryLock(0)) {
+            listen();
+            return Claim::First;
+        }
+        // LockFailedError means a live process holds the lock; any other error means the lock file
+        // could not be made at all.
+        if (_lock.error() != QLockFile::LockFailedError) {
+            _failure = _lock.error() == QLockFile::PermissionError
+                           ? QStringLiteral("the folder cannot be written")
+                           : QStringLiteral("the lock file %1 cannot be made").arg(lock_path(_folder));
+            return Claim::Failed;
+        }
+        if (ask_holder_to_come_forward(ms_left(deadline)))
+            return Claim::Forwarded;
+        // A holder that accepts the connection but stays silent uses up all the time in one attempt.
+        if (deadline.hasExpired())
+            return Claim::Unanswered;
+        pause_before_retry(deadline);
     }
-    // LockFailedError means a live process holds the lock; any other error means the lock file
-    // could not be made at all.
-    if (_lock.error() != QLockFile::LockFailedError) {
-        _failure = _lock.error() == QLockFile::PermissionError
-                       ? QStringLiteral("the folder cannot be written")
-                       : QStringLiteral("the lock file %1 cannot be made").arg(lock_path(_folder));
-        return Claim::Failed;
-    }
-    return ask_holder_to_come_forward(timeout_ms) ? Claim::Forwarded : Claim::Unanswered;
 }
 
 bool SingleInstance::ask_holder_to_come_forward(int timeout_ms) const {
     QLocalSocket socket;
+    // Each wait gets only what the earlier ones have left of timeout_ms.
+    const QDeadlineTimer deadline(timeout_ms);
     socket.connectToServer(server_name(_folder));
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(ms_left(deadline)))
         return false;
     socket.write(REQUEST);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(ms_left(deadline)))
         return false;
-    QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on until a newline. Each wait gets the full
-    // timeout_ms, so the whole exchange can take longer than timeout_ms.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeout_ms))
+    // A quick answer may have been buffered during the wait above, and waitForReadyRead would not
+    // report it again.
+    QByteArray answer = socket.readAll();
+    // The answer may arrive in pieces, so reading goes on until a newline.
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(ms_left(deadline)))
         answer += socket.readAll();
     return answer == ANSWER;
 }
@@ -82,7 +115,8 @@
     // UserAccessOption limits connections to the same user.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = server_name(_folder);
-    // We hold the lock, so a socket of that name was left by an ended process.
+    // We hold the lock, so a socket of that name was left by an ended process. A later start that
+    // finds the lock taken before we listen tries again until its deadline.
     QLocalServer::removeServer(name);
     if (!_server->listen(name)) {
         logger().warning(
